When a Markdown document marks code with inline HTML, as in `Press <kbd>Ctl</kbd> twice.`, the tags are dropped but the text between them is still checked as prose. Key names, commands and variables are then flagged as mistakes, although the same words in a backtick code span are left out. Please treat the text of inline `code`, `kbd`, `samp`, `tt` and `var` elements like a code span: leave it out, and end the phrase where the element starts and ends. Tag names count in either case, and an element left unclosed ends with its block.

OnText handles MD_TEXT_HTML, MD_TEXT_CODE and MD_TEXT_LATEXMATH together with a bare `break`, so nothing of those texts reaches the builder. For a code span that is enough, because md4c labels the content itself as MD_TEXT_CODE. For inline HTML it is not, because only the tags arrive as MD_TEXT_HTML. The words between two tags are ordinary Markdown text, arrive as MD_TEXT_NORMAL, and are copied through `run.out.Copy(at, end)`.

Take `Press <kbd>Ctl</kbd> twice.` with `begin` at 0. The normal texts are `Press ` at bytes 0 to 6, `Ctl` at 11 to 14 and ` twice.` at 20 to 27. All three are copied today, so the checked text is `Press Ctl twice.` and `Ctl` is up for a spelling complaint. It gets worse without spaces: `the<code>tmp</code>dir` is read as `thetmpdir`, a word that nobody wrote. The interface of ReadMarkdown promises that code spans are left out and end the phrase, and an author who writes `<code>` instead of backticks reasonably expects the same.

The reader therefore needs some state between callbacks. MarkdownRun is the natural place, since it already carries `last` from one callback to the next. I add the name of the open element and a depth. While the depth is above zero, OnText skips every text that is not HTML but still moves `run.last` to `end`, so that whatever md4c gives without a place afterwards is still placed correctly. The HTML texts have to keep going to the switch, because the closing tag is among them.

With that, the first example gives `Press `, a break at byte 6, nothing for `Ctl`, a break at byte 14 where `</kbd>` starts, and then ` twice.`. The two halves of the sentence become separate phrases. That is deliberate: if they were joined, the checker would see `Press  twice.` with a doubled space and a missing word. In the second example `the` and `dir` no longer touch.

I consider turning off inline HTML parsing in md4c or rewriting the tags into backticks before parsing, and both are wrong. The first would make the tags themselves prose. The second would shift every offset, and the whole point of CheckableText is the way back to the document's own bytes. Following the tags as they come through the callback leaves the offsets alone.

A single depth counter over all five names would be shorter, but it copes badly with sloppy markup. In `<code>a <var>b</code> c` the `var` is never closed, so a shared counter would stay at one after `</code>` and swallow ` c`. Instead I remember which element was opened first and count only tags of that name. Other code elements inside it change nothing, since their text is already left out, and the same element nested in itself still closes at the right tag. A stray `</code>` with nothing open is ignored and does not even end the phrase.

An unclosed element needs a limit, or one forgotten `</code>` would silence the checker for the rest of the document. OnBlock is called on entering and leaving each block and already ends the phrase there, so it is also the right place to reset the depth to zero. The loss is then at most the remainder of the paragraph, list item or table cell. The same reset covers HTML blocks, whose lines also arrive as MD_TEXT_HTML: a `<code>` seen there cannot leak into the paragraph that follows.

Tag recognition can stay small, because md4c has already decided that the text is HTML. ReadCodeTag looks for `<`, an optional `/`, and a name that runs to a blank, a line end, `/` or `>`. The whole name has to match, so `<variable>` is not taken for `var`, while `<code class="x">` is recognised. HTML names ignore case, so each written character is lowered before the comparison; only ASCII letters matter, and a locale-dependent function would be the wrong tool. A self-closing `<code/>` counts as a start tag, which is also how HTML treats it.

One trap is a tag or comment that spans lines. As far as I know, md4c hands these out line by line, with a made-up `\n` between the parts. For `Both <!-- one` followed on the next line by `<code> --> stay.`, the second part starts with `<code>` although it is only the inside of a comment. Taken at face value it would open an element and drop ` stay.`. So I remember whether the previous HTML text was such a line end and, if it was, treat the next one as a continuation. A start tag broken after its name still works, because its first part, `<code`, is enough to identify it.

This rests on md4c passing each inline tag as a text of its own and on that separate line end. I am fairly confident of both, but they belong to the library, so tests should hold them in place. OnBlock clears the continuation flag as well, since the text of an HTML block probably ends with a line end and the next block must start fresh.

The list of elements is a judgement call. `code`, `kbd`, `samp` and `tt` clearly hold literal text, and `var` holds a variable name, which is no more a dictionary word than a formula is. Elements such as `b`, `em` or `span` hold prose, so their text goes on being copied and joined to what surrounds it.

Tests should pin down the `kbd` example, including that ` twice.` still maps back to byte 20, and the `the<code>tmp</code>dir` case. They should also cover an uppercase tag, a nested element of the same name, a different element left open inside, a stray end tag, an unclosed `<code>` followed by a second paragraph that is still checked, and the two-line comment. A plain `<b>` case guards against leaving out too much.

@@ -2,8 +2,12 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/document/entities.h"
 #include "text/utf8.h"
@@ -14,10 +18,39 @@
 
 constexpr MD_SIZE kLongestMadeText = 16;
 
+// The inline HTML elements whose text is left out, as a code span's is.
+constexpr std::string_view kCodeElements[] = {"code", "kbd", "samp", "tt", "var"};
+
+struct CodeTag {
+  std::string_view element;  // one of kCodeElements
+  bool closes;
+};
+
+// The tag of a code element that `html` starts with; nullopt for any other HTML.
+std::optional<CodeTag> ReadCodeTag(std::string_view html) {
+  if (html.empty() || html.front() != '<') return std::nullopt;
+  html.remove_prefix(1);
+  const bool closes = !html.empty() && html.front() == '/';
+  if (closes) html.remove_prefix(1);
+  const std::string_view name = html.substr(0, html.find_first_of(" \t\r\n/>"));
+  const auto same = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  for (const std::string_view element : kCodeElements) {
+    if (std::equal(name.begin(), name.end(), element.begin(), element.end(), same)) {
+      return CodeTag{element, closes};
+    }
+  }
+  return std::nullopt;
+}
+
 struct MarkdownRun {
   std::string_view document;
   CheckableBuilder out;
   std::size_t last = 0;  // past the last text seen, for what md4c gives without a place
+  std::string_view element{};  // the code element that is open, when `depth` is not 0
+  std::size_t depth = 0;       // how many of that element are open, one inside the other
+  bool html_continues = false;  // whether the next HTML goes on with a tag or comment
 };
 
 MarkdownRun& RunOf(void* user) {
@@ -27,6 +60,9 @@
 int OnBlock(MD_BLOCKTYPE, void*, void* user) {
   MarkdownRun& run = RunOf(user);
   run.out.Break(run.last);
+  // A code element that is left open ends with its block.
+  run.depth = 0;
+  run.html_continues = false;
   return 0;
 }
 
@@ -36,6 +72,22 @@
     run.out.Break(run.last);
   }
   return 0;
+}
+
+// Keeps track of the code element that the text is in; it ends the phrase on both sides.
+void FollowHtml(MarkdownRun& run, std::string_view html, std::size_t at) {
+  // md4c gives a tag or comment line by line, with a line end between; only its first line
+  // can start a tag.
+  if (std::exchange(run.html_continues, html == "\n")) return;
+  const std::optional<CodeTag> tag = ReadCodeTag(html);
+  if (!tag || (run.depth > 0 && tag->element != run.element)) return;
+  if (tag->closes) {
+    if (run.depth == 0 || --run.depth > 0) return;
+  } else {
+    run.element = tag->element;
+    if (++run.depth > 1) return;
+  }
+  run.out.Break(at);
 }
 
 int OnText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
@@ -48,6 +100,10 @@
   if (!inside && size > kLongestMadeText) return 0;
   const std::size_t at = inside ? static_cast<std::size_t>(text - document.data()) : run.last;
   const std::size_t end = inside ? at + size : run.last;
+  if (run.depth > 0 && type != MD_TEXT_HTML) {
+    run.last = end;
+    return 0;
+  }
   switch (type) {
     case MD_TEXT_NORMAL:
       if (inside) {
@@ -73,6 +129,8 @@
       run.out.Put("\n", at, at);
       break;
     case MD_TEXT_HTML:
+      FollowHtml(run, std::string_view(text, size), at);
+      break;
     case MD_TEXT_CODE:
     case MD_TEXT_LATEXMATH:
       break;
